`set_notation` ties its knowledge of AS notations to one hand-written branch per kind of field. The plain and dotted codes are repeated inside conditions, and the test for an Ethernet route target reads a position fixed by `SYSDT_BolRouteTarget`, even though the walk follows whatever layout it is given. A target form in a differently arranged layout would be judged by the wrong octet. Make the notation code follow the layout for this test, state each pair of codes in one place, and leave fields that carry no AS notation untouched. Results for route keys laid out as `SYSDT_BolRouteTarget` must stay the same.

`set_notation` walks the entries of a value and, for each field whose `words` is not `Words::none` and whose size is 1 to 4 bytes, stores whatever `changed` returns. `changed` is where the notation is decided. It is a switch with three kinds of answer: `as_notation` looks at the AS number beside the field, `target_form` first checks for Ethernet and then falls through to `rd_form`, and `rtp_rd_form` repeats the `rd_form` logic with other constants.

The weak point is the Ethernet check. Everything else in this code takes its offsets from `layout` and `field`, but this line indexes `entry` with `offsetof(SYSDT_BolRouteTarget, rt.octets)`. That is right only while the field with `Words::target_form` belongs to that structure. The row says nothing of the sort, and a second layout using the same words would compile and then silently test an unrelated byte.

The second problem is repetition. `VRF_RD_FORM_AS4` and `VRF_RD_FORM_AS4DOT` appear once in a condition and once in a result, and the RTP constants do the same a few lines later. The relation that matters, which code is the plain one and which is its dotted counterpart, has to be read out of a ternary. Anyone adding another family of forms has to copy the branch and swap four names correctly. I prefer to state the relation as data: a small `Codes` struct with `plain` and `dotted`, and `codes_of`, which maps `Words` to such a pair or to `std::nullopt` when the words do not tell a notation.

With that in place, `changed` needs only the rules that really differ. An `as_notation` field is always rewritten, whatever number it holds now, and is dotted only when the neighbouring number exceeds `0xffff`. The form fields are rewritten only when they already hold one of their two codes, because the IPv4 and two-octet forms must survive. I keep that distinction explicit rather than forcing both through one condition. Otherwise an `as_notation` field holding an unexpected number would stop being normalised, which would be a change of result that nobody needs.

For the Ethernet check I look up the octets in the layout: the first field with `Form::community`, whose first octet is the type. The route target key's table has exactly one such field, taken from `rt.octets`, so the new lookup gives the same offset as the present `offsetof`. I considered requiring that the octets adjoin the form field, as `number_beside` does for AS numbers. That would rest on the two members having no gap between them, which I would have to check in the structure, and it gains nothing while an entry has a single community. If a layout ever holds two communities in one entry, the first would decide, and this lookup would then need refining. If a layout has no community at all, `is_ethernet` answers false and the ordinary form rule applies.

Two examples show what stays and what moves. A route distinguisher with form `VRF_RD_FORM_AS4` and notation `dotted` gives `VRF_RD_FORM_AS4DOT` today and does so afterwards, since the pair from `codes_of` holds the same two constants. An `as_notation` field beside 64496 becomes `SYSDT_AS_PLAIN` in both versions even when dotted is asked for, and beside 65551 it becomes `SYSDT_AS_DOTTED`. Now take a supposed layout that keeps its route target octets at an offset other than that of `rt.octets`, with 6 as their first octet, 0 at the old fixed position and the form `VRF_RD_FORM_AS4DOT`. Asked for plain, the present code reads the 0 and rewrites the form to `VRF_RD_FORM_AS4`; the new code reads the 6 and leaves it alone.

The loop in `set_notation` can then ask `codes_of` instead of comparing with `Words::none`. Today a field such as an address family is loaded, passed through the default branch and stored back with the same number. Afterwards it is skipped, so its bytes are never written. The size check remains, because `load` and `store` copy into and out of a four-byte number and must not be given more.

I leave the treatment of `Notation::as_written` as it is: the function compares only with `Notation::dotted`, so anything else counts as plain. The conversion code passes the notation from the session's settings, and it probably skips the call for `as_written`, but that has to be checked there and is a separate question. The signature in the header stays as it is, so no caller has to change.

A test should pin the results per kind of field: both directions for the VRF and RTP four-octet forms, the IPv4 and two-octet forms left unchanged, and the `as_notation` boundary at 65535 and 65536. For the route target key it should cover a first octet of 6, where the form must not move under either notation, and another first octet, where it must. Comparing the whole value before and after, rather than only the form, would also confirm that neighbouring fields keep their bytes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "bgp_datatype/fields.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 
 using Entry = std::span<std::uint8_t>;
+
+/// The numbers by which a field tells the two notations of an AS number of four bytes apart.
+struct Codes {
+    std::uint32_t plain;
+    std::uint32_t dotted;
+};
+
+/// None for words that tell no notation.
+constexpr std::optional<Codes> codes_of(Words words)
+{
+    switch (words) {
+    case Words::as_notation: return Codes{SYSDT_AS_PLAIN, SYSDT_AS_DOTTED};
+    case Words::rd_form:
+    case Words::target_form: return Codes{VRF_RD_FORM_AS4, VRF_RD_FORM_AS4DOT};
+    case Words::rtp_rd_form: return Codes{RTP_RD_FORM_AS4, RTP_RD_FORM_AS4DOT};
+    default: return std::nullopt;
+    }
+}
 
 /// A number of one, two or four bytes in the machine's order.
 std::uint32_t load(Entry bytes)
@@ -30,6 +49,17 @@
                 bytes.size());
 }
 
+/// Whether the entry's community is of Ethernet: it is written as six octets, whatever the number of its form.
+bool is_ethernet(const Layout &layout, Entry entry)
+{
+    constexpr std::uint8_t ethernet_type = 6;
+    for (const Field &field : layout.fields) {
+        if (field.form == Form::community)
+            return entry[field.offset] == ethernet_type;
+    }
+    return false;
+}
+
 /// The AS number that the notation is of stands next to it.
 std::uint32_t number_beside(const Layout &layout, const Field &notation, Entry entry)
 {
@@ -43,27 +73,17 @@
 }
 
 /// What the notation's number is to be; the same for what is no notation of a number of four bytes.
-std::uint32_t changed(const Layout &layout, const Field &field, Entry entry, bool dotted)
+std::uint32_t changed(const Layout &layout, const Field &field, const Codes &codes, Entry entry, bool dotted)
 {
     constexpr std::uint32_t largest_of_two_bytes = 0xffff;
+    if (field.words == Words::as_notation)
+        return dotted && number_beside(layout, field, entry) > largest_of_two_bytes ? codes.dotted : codes.plain;
     const std::uint32_t now = load(entry.subspan(field.offset, field.size()));
-    switch (field.words) {
-    case Words::as_notation:
-        return dotted && number_beside(layout, field, entry) > largest_of_two_bytes ? SYSDT_AS_DOTTED : SYSDT_AS_PLAIN;
-    case Words::target_form:
-        if (entry[offsetof(SYSDT_BolRouteTarget, rt.octets)] == 6) // of Ethernet: six octets, whatever the number
-            return now;
-        [[fallthrough]];
-    case Words::rd_form:
-        if (now == VRF_RD_FORM_AS4 || now == VRF_RD_FORM_AS4DOT)
-            return dotted ? VRF_RD_FORM_AS4DOT : VRF_RD_FORM_AS4;
+    if (field.words == Words::target_form && is_ethernet(layout, entry))
         return now;
-    case Words::rtp_rd_form:
-        if (now == RTP_RD_FORM_AS4 || now == RTP_RD_FORM_AS4DOT)
-            return dotted ? RTP_RD_FORM_AS4DOT : RTP_RD_FORM_AS4;
+    if (now != codes.plain && now != codes.dotted) // the form of an IPv4 address or of an AS number of two bytes
         return now;
-    default: return now;
-    }
+    return dotted ? codes.dotted : codes.plain;
 }
 
 } // namespace
@@ -74,9 +94,10 @@
     for (std::size_t at = 0; at + layout.stride <= value.size() && at < layout.size(); at += layout.stride) {
         const Entry entry = value.subspan(at, layout.stride);
         for (const Field &field : layout.fields) {
-            if (field.words != Words::none && field.size() != 0 && field.size() <= 4)
+            const std::optional<Codes> codes = codes_of(field.words);
+            if (codes && field.size() != 0 && field.size() <= 4)
                 store(entry.subspan(field.offset, field.size()),
-                      changed(layout, field, entry, notation == Notation::dotted));
+                      changed(layout, field, *codes, entry, notation == Notation::dotted));
         }
     }
 }
